When a run in the ATMega128 timer tests ends in the wrong place, the report says too little. The ICR1 top test and the TCNT write test show two mismatched numbers without the simulator's own error, and the buffered OCRnA test does not check where its runs ended. The last two also go on testing registers after a run that fell short, which adds misleading failures. In these three tests, a run that misses its target should be reported at that run, with where and why it stopped, and should end the test there.

Three tests drive the run loop by hand: they set `CycleLimit` or `StopAddress`, call `Run`, and then check timer registers. Those checks mean something only if the run arrived where it was sent. An exception in an instruction, or a stop at another address, leaves the registers at some other moment, and the tests deal with that case unevenly.

The buffered `OCRnA` test is the weakest. Its `runTo` lambda sets the limit and runs, with no check afterwards. Suppose the run to cycle 60 breaks off at cycle 55. The count has gone up to 50 and is on its way down, so `TCNT1L` holds 45 and the test reports 45 against 40. That reads like a counting fault in the timer model, although the timer is right for cycle 55. `TDebug` does nothing on further step commands after an error stop until a reset, so the later checks probably see the same 45 and fail against 10 and 15 too.

The TCNT write test does compare `PC` with the target word, but inside a lambda. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and the test body carries on. It then checks `OCF` and `TCNTL` of a program that has not got that far, and starts the second run from wherever the first one ended. The `ICR1` test has its assertion in the test body, so it does stop there, but it prints only the cycle count against 500. `TDebug` keeps `StoppedByError` and `ErrorText` for exactly this situation, and none of these three places prints them.

I add two small helpers, `RunToCycle` and `RunToWord`. Each sets its stop, runs, and asserts that the run arrived. Both share `StopText`, which gives the word address and cycle of the stop and, if `StoppedByError` is set, the error text. I test the flag rather than always appending the text, so that a run that simply halted elsewhere is not presented as an error. With the example above, the report becomes two failures: 55 against 60, followed by a message such as "Stopped at word 55, cycle 55:" and the simulator's error, given that the program is the bench's loop of one-cycle NOPs, and then the one `ASSERT_NO_FATAL_FAILURE` adds at the call.

Moving the assertions into helpers does not by itself stop the test, for the same reason the lambda does not. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. The alternative is a `HasFatalFailure` check after every call, but that takes an extra line each time and is easy to forget. The bench has its own `RunTo`, but it steps instruction by instruction, whereas these tests use `Run` so that the fast path works from its decoded program. I keep that reason in the comment above `RunToCycle`.

The new equality check on the cycle count has to hold for the buffered test as it stands. Its targets are 60, 110 and 125. The bench's program is 100 NOPs and a two-cycle jump back, so the only cycle a run could overshoot is the one in the middle of the jump, at 101 in the first pass. None of the targets falls there, and the expected counts 40, 10 and 15 already assume these exact cycles. The helper's comment says that the cycle must end an instruction.

Stopping at the first missed target has a cost: if Timer1 fails that way, Timer3 is not tried in the same run, and the TCNT write test does not go on to its remaining timers. I accept this because a run that never arrived points to the simulator's run loop or the program rather than to one timer. Ordinary wrong register values still use `EXPECT`, so they do not cut anything short.

The stops, the register edits and all the expected register values remain as they are, so a passing test follows the same course as before. No separate test for the helpers seems worthwhile: the three tests exercise the arriving case, and provoking an error stop would only check the wording of a message.

@@ -331,6 +331,30 @@
     EXPECT_FALSE(b.GetBit("OCF1A"));   // forcing sets no flag
 }
 
+// Where a run stopped and by what error, for the checks that it got where it was sent.
+std::string StopText(TBench& b) {
+    std::string text = "Stopped at word " + std::to_string(b.Debug->CPU().PC);
+    text += ", cycle " + std::to_string(b.Cycles());
+    if (b.Debug->StoppedByError) text += ": " + b.Debug->ErrorText;
+    return text;
+}
+
+// Runs, so that the fast path works from its decoding, to a cycle that ends an
+// instruction. A run that stops elsewhere is a fatal failure; the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to end with it.
+void RunToCycle(TBench& b, uint64_t cycle) {
+    b.Debug->CycleLimit = cycle;
+    b.Debug->Run();
+    ASSERT_EQ(b.Cycles(), cycle) << StopText(b);
+}
+
+// The same to a word address of the program.
+void RunToWord(TBench& b, size_t word) {
+    b.Debug->StopAddress = static_cast<int32_t>(word);
+    b.Debug->Run();
+    ASSERT_EQ(b.Debug->CPU().PC, word) << StopText(b);
+}
+
 // Where ICR1 is TOP the capture pin is disconnected: an edge neither moves TOP nor sets
 // ICF1, and the count runs on.
 TEST_P(Peripherals, EdgeOnICP1LeavesATopOfICR1) {
@@ -341,9 +365,8 @@
     b.Set("TCCR1B", (1 << 7) | (1 << 6) | (1 << 4) | (1 << 3) | 1);   // ICNC1, ICES1, WGM 12: CTC to ICR1, CK
     b.RunTo(30);
     b.Models->Pins.SetPinLevel(icp, 1);
-    b.Debug->CycleLimit = 500;
-    b.Debug->Run();   // the fast path passes the quiet cycles after the edge at once
-    ASSERT_EQ(b.Cycles(), 500u);
+    // The fast path passes the quiet cycles after the edge at once.
+    ASSERT_NO_FATAL_FAILURE(RunToCycle(b, 500));
     EXPECT_EQ(b.Get("ICR1L"), 1000 & 0xFF);
     EXPECT_EQ(b.Get("ICR1H"), 1000 >> 8);
     EXPECT_FALSE(b.GetBit("ICF1"));
@@ -374,19 +397,15 @@
     for (const std::string n : {"1", "3"}) {
         SCOPED_TRACE("Timer" + n);
         TBench b("ATMega128", GetParam());
-        const auto runTo = [&b](uint64_t cycle) {   // runs, so that the fast path works from its decoding
-            b.Debug->CycleLimit = cycle;
-            b.Debug->Run();
-        };
         b.Set("OCR" + n + "AL", 50);
         b.Set("TCCR" + n + "A", 1);                   // WGM n0
         b.Set("TCCR" + n + "B", (1 << 4) | 1);        // WGM n3, CK
-        runTo(60);                                    // up to 50 in cycle 50, then down
+        ASSERT_NO_FATAL_FAILURE(RunToCycle(b, 60));   // up to 50 in cycle 50, then down
         EXPECT_EQ(b.Get("TCNT" + n + "L"), 40);
         b.Set("OCR" + n + "AL", 20);                  // buffered until BOTTOM in cycle 101
-        runTo(110);
+        ASSERT_NO_FATAL_FAILURE(RunToCycle(b, 110));
         EXPECT_EQ(b.Get("TCNT" + n + "L"), 10);
-        runTo(125);                                   // up to 20 in cycle 120, then down
+        ASSERT_NO_FATAL_FAILURE(RunToCycle(b, 125));  // up to 20 in cycle 120, then down
         EXPECT_EQ(b.Get("TCNT" + n + "L"), 15);
         EXPECT_EQ(b.Get("TCNT" + n + "H"), 0);
     }
@@ -431,15 +450,10 @@
             words.insert(words.end(), {0, 0, 0, 0, 0, 0});
             b.Debug->Reset();
             std::copy(words.begin(), words.end(), b.Chip.Pgm.Words.begin());
-            const auto runTo = [&b](size_t word) {
-                b.Debug->StopAddress = static_cast<int32_t>(word);
-                b.Debug->Run();
-                ASSERT_EQ(b.Debug->CPU().PC, word);
-            };
-            runTo(blocked + 4);
+            ASSERT_NO_FATAL_FAILURE(RunToWord(b, blocked + 4));
             EXPECT_FALSE(b.Chip.GetIOBit(d.OCF[0]));
             EXPECT_GT(b.Chip.SRAM.Values[d.TCNTL.Address], 100);
-            runTo(matched + 6);
+            ASSERT_NO_FATAL_FAILURE(RunToWord(b, matched + 6));
             EXPECT_TRUE(b.Chip.GetIOBit(d.OCF[0]));
             b.Debug->StopAddress = -1;
         }
